When the HMI program is restarted and the new process runs but hangs before writing its process id, the next restart attempt starts another copy beside it. After three attempts, three copies can be running on the panel, competing for memory and the screen. A process from an earlier attempt that is still running the HMI program without having reported should be ended before the next attempt starts one. An id it writes while being ended must not count as the report of its successor. Attempts stay 10 minutes apart, and the last one is left running.

The restart thread ends the stalled HMI, clears the process id variable, pauses, and then goes through a loop of up to three starts, 10 minutes apart. At the top of each pass it asks `ProcessIdWritten()` whether the HMI has reported, and returns if it has. If not, it calls `platform::startProcess` again. Nothing between those two steps considers the process that the previous pass started.

The loop therefore treats "has not reported" as if it meant "is not running". The two are different: a program can start, stay alive and hang during its own initialisation before it writes its id. The result of `startProcess` is only compared with 0, to detect a failed start, and is then lost. By the next pass the thread no longer knows which process it created.

`EndNamedProcess` cannot help here, because it works from the id in the variable. The thread has just emptied that variable, and a program that hangs early never fills it again. The only source for the right process is the value that `startProcess` returns. It is 0 on failure and, judging by that use, probably the process id otherwise; the declaration in the process header has to be checked for this.

Take a program that hangs before reporting, with the three attempts creating processes 410, 520 and 630. Under the present lines the second pass finds no text in the variable and starts 520 while 410 is still alive, and the third pass starts 630 beside both. At the last look, 30 minutes after the first start, three copies are running. With the process remembered, the second pass ends 410 before it starts 520, and the third ends 520 before it starts 630, so only 630 remains.

I keep the remembered id in a local variable of `RestartHmiThread`, called `started`. It is needed only between the passes of one loop and only on that thread, so a member would add shared state for no benefit. A failed start leaves it at 0, and the next pass then has nothing to end.

Ending a process by id alone is not acceptable, even for an id this thread obtained itself. Ten minutes pass between attempts, so the process may have exited and its id may belong to something else. `EndNamedProcess` already makes the right check: it finds the process in the list, resolves the HMI program and compares the two files with `SameFile`. I move that sequence into a free function, `EndHmiProcess`, and both callers use it. The comment on `SameFile` then has to name the new function.

The two callers differ in how they treat a mismatch. For the id in the variable, a process running another program is reported to the event log, and that text must stay as it is. For an id from an earlier attempt, a mismatch usually means that the id has been reused, which is not an error in the project. So the helper returns one of three results, `kGone`, `kOtherProgram` or `kEnded`, and leaves any reporting to the caller.

This check has a consequence I accept. If the configured program is only a launcher that turns into a different executable, the comparison fails and that process is left running, just as `EndNamedProcess` leaves it today. Ending whatever runs under the id would cover that case, but it would give up the protection against a reused id. Searching for every process that runs the HMI file would also go too far, because it could end a copy this thread did not start.

There is a small race around the report. The program may write its id just after `ProcessIdWritten()` has answered false, while it is already being ended. Suppose 410 writes "410" at that moment and 520 then hangs. The following pass would find the text, take it for the report of 520 and return, leaving the variable naming a process that no longer exists. So after a process has really been ended, the thread empties the variable again before it starts the next one.

That clearing happens only for `kEnded`. When the earlier process is gone or the id belongs to another program, the thread has ended nothing, so it has no reason to discard text that may have arrived in the meantime. The clearing itself is what the thread already does after `EndNamedProcess`, so I put it into `ClearProcessId` and call it in both places. It takes the value lock itself and accepts an undefined variable, as the present block does.

Ending a process is given a limit of 2000 ms, so the step between the look at the id and the next start can now take noticeable time. The supervision may be shutting down by the end of it. Without a check, the thread would launch a fresh HMI after it had been told to stop. I therefore test `stop_.isSet()` after the ending step. The event is created as manual reset, so looking at it does not consume the signal.

I considered repeating the 10 s pause between ending one attempt and starting the next. The header promises starts 10 minutes apart, and an extra pause would stretch that spacing for hung programs. `endProcess` already receives a time limit, so I start the next program directly after it. The process of the third attempt is not ended, because no start follows it and a slow program may still report. One cost remains: a program that needs more than 10 minutes to report is now ended in the first two attempts, whereas today an early copy could finish beside the later ones.

`EndNamedProcess` should behave as before for every kind of id. An id of 0 or below still returns first, a missing process still ends the function silently, and a process running another program still produces the same message. The one internal difference is that the HMI program setting is now read before the process list is searched, so it is read even when the process has gone. That has no visible effect.

A test should configure a program that stays alive without reporting, advance the clock past one attempt, and check that the first process is gone while the second runs. A second case should use a program that exits at once, where there is nothing left to end and the three starts must still happen. A third should write the id during the first attempt and check that its process survives the next look. The late id written during the ending step is harder to time, but it deserves a case if the test program can write on its termination signal.

@@ -3,7 +3,8 @@
  * answers trouble with a restart or a reboot. Step first clamps the project's settings into member
  * values, which the later checks of the same pass use. When the heartbeat stalls, a separate
  * thread ends the old process, waits and starts the program again, so that the calling loop is not
- * held up. Both sides share the variable database under the value lock, an atomic running flag and
+ * held up. A started program that runs without reporting is ended before the next attempt starts
+ * another. Both sides share the variable database under the value lock, an atomic running flag and
  * a stop event.
  */
 #include "control/controller/hmi_supervision.h"
@@ -85,12 +86,46 @@
 }
 
 // Compares the files themselves, not the spelling of the paths. An empty path or a failed lookup
-// counts as different, which keeps EndNamedProcess from ending the process.
+// counts as different, which keeps EndHmiProcess from ending the process.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code error;
   const bool same = std::filesystem::equivalent(a, b, error);
   return !error && same;
+}
+
+// What EndHmiProcess found under a process id.
+enum class EndResult {
+  kGone,          // no process has the id: nothing to end
+  kOtherProgram,  // the process runs another program and is left alone
+  kEnded,         // the process ran the HMI program and was ended
+};
+
+// Ends the process only when its executable is `program`. An id alone is not enough: the process it
+// was taken from may have exited, and the system may have given the id to another one since.
+EndResult EndHmiProcess(int32_t pid, const std::u16string& program) {
+  std::filesystem::path executable;
+  bool found = false;
+  for (const platform::ProcessInfo& p : platform::listProcesses()) {
+    if (p.pid == pid) {
+      executable = p.path;
+      found = true;
+      break;
+    }
+  }
+  if (!found) return EndResult::kGone;
+  const std::filesystem::path hmi = platform::resolveProgram(platform::toUtf8(program));
+  if (!SameFile(executable, hmi)) return EndResult::kOtherProgram;
+  platform::endProcess(pid, std::chrono::milliseconds(2000));
+  return EndResult::kEnded;
+}
+
+// Empties the process id variable, so that a text found in it later is a new report. Takes the value
+// lock itself; a variable that is not defined is skipped.
+void ClearProcessId(StringVariable* v) {
+  if (v == nullptr) return;
+  VariableLockGuard lock;
+  v->Assign(0, u"", 0);
 }
 
 }  // namespace
@@ -288,44 +323,40 @@
 void HmiSupervision::EndNamedProcess() {
   const int32_t pid = ProcessIdValue();
   if (pid <= 0) return;
-  std::filesystem::path executable;
-  bool found = false;
-  for (const platform::ProcessInfo& p : platform::listProcesses()) {
-    if (p.pid == pid) {
-      executable = p.path;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;  // gone already: nothing to end
   const std::u16string program = HmiProgram();
-  const std::filesystem::path hmi = platform::resolveProgram(platform::toUtf8(program));
-  if (!SameFile(executable, hmi)) {
-    log_.Report(kModuleHmiSupervision, __LINE__, EventLog::kTypeError, EventLog::kEventLog,
-                u" Process " + platform::fromUtf8(std::to_string(pid)) +
-                    u" named by KovVantorRestartProcessId is not the HMI program " + program +
-                    u"; it is not ended.");
-    return;
-  }
-  platform::endProcess(pid, std::chrono::milliseconds(2000));
+  if (EndHmiProcess(pid, program) != EndResult::kOtherProgram) return;
+  log_.Report(kModuleHmiSupervision, __LINE__, EventLog::kTypeError, EventLog::kEventLog,
+              u" Process " + platform::fromUtf8(std::to_string(pid)) +
+                  u" named by KovVantorRestartProcessId is not the HMI program " + program +
+                  u"; it is not ended.");
 }
 
 // After a 10 s pause come up to three starts 10 minutes apart, with a last look at the id 30
-// minutes after the first. The program is started even when EndNamedProcess ended nothing.
+// minutes after the first. The program is started even when EndNamedProcess ended nothing. A
+// program that runs but has not reported by the next attempt is ended before that attempt starts
+// another copy. The one of the last attempt is left running: no start follows it, and it may still
+// report.
 void HmiSupervision::RestartHmiThread() {
   EndNamedProcess();
   // Cleared after EndNamedProcess has read it; from here on, a text in the variable is taken to
   // mean that the new HMI has reported.
-  if (StringVariable* v = GetPerformanceString(database_, kKovVantorRestartProcessId)) {
-    VariableLockGuard lock;
-    v->Assign(0, u"", 0);
-  }
+  ClearProcessId(GetPerformanceString(database_, kKovVantorRestartProcessId));
   if (!Wait(kRestartDelayMs)) return;
   const std::u16string program = HmiProgram();
+  // The process that the attempt before started; 0 when there was none or its start failed.
+  int32_t started = 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (ProcessIdWritten()) return;
+    if (started > 0 && EndHmiProcess(started, program) == EndResult::kEnded) {
+      // It may have written its id after the look above, while it was being ended. Left in the
+      // variable, that id would pass for the report of the program started next.
+      ClearProcessId(GetPerformanceString(database_, kKovVantorRestartProcessId));
+    }
+    // Ending a process takes time, in which the supervision may have been told to stop.
+    if (stop_.isSet()) return;
     std::string error;
-    if (platform::startProcess(program, u"", {}, &error) == 0) {
+    started = platform::startProcess(program, u"", {}, &error);
+    if (started == 0) {
       log_.Report(kModuleHmiSupervision, __LINE__, EventLog::kTypeError, EventLog::kEventLog,
                   u" " + platform::fromUtf8(error));
     }
